`clearly_best` can be true for a guess that has a close competitor. `rank_candidates` judges it only from the words that fit into the list. When forms of one headword fill the whole list, a word of another headword just below the cut is never compared, however near its score is. The first suggestion may then be shown as the answer although a single cheap error separates it from another word. `clearly_best` should also take into account candidates that the list has no room for. The suggested words and their order must stay as they are.

`clearly_best` says that the first suggestion may be shown as the answer. The rule is in `stands_out`: it skips every word with the same headword as the first, and it compares the first word of another headword with the first score plus `kClearMargin`, which is 60. If it finds no such word, it returns true. That is right when no other headword was a candidate at all, but it is wrong when one was a candidate and got lost before the comparison.

The loss happens in `rank_candidates`. The loop over `ranked` breaks as soon as `out.words` holds `kMaxSuggestions` entries, which is five, and `stands_out` then receives only `out.words`. Finnish has many forms per word, so five forms of one headword, such as ravintola and ravintolaa, can plausibly fill the list on their own. In that case the function sees a single headword and reports a clear winner, even if the sixth entry in `ranked` belongs to another headword and is only a few points behind.

Suppose five spellings with the headword ravintola score 60, 75, 80, 85 and 90, and a word of another headword scores 95. Today the loop breaks before the sixth, `stands_out` skips all the words after the first, and `clearly_best` is true. The comment on `kClearMargin` wants the opposite, because 95 is well below 60 + 60 = 120. If the same rival had scored 78, it would have been inside the list and the answer would have been false. A worse score for the fifth form would have had the same effect, so the verdict currently depends on how many close forms the best headword happens to have.

The smallest remedy would be to remove the break, fold and deduplicate all of `ranked`, call `stands_out` on the result and cut it to five afterwards. That gives the right verdict, but it folds every candidate and searches the growing `taken` vector for each of them, even when the answer is already known after five words. Another option is to pass `ranked` itself to `stands_out`, but it still contains the case variants that the loop drops. A variant with another headword would then count as a rival, which it does not do today.

I prefer to make the list and the verdict in one walk, because both depend on the same deduplicated sequence. A small class, `Shortlist`, takes suggestions best first. It keeps the first five distinct spellings, and it remembers the score of the first accepted suggestion whose headword differs from that of the best one, whether or not the list still has room for it. `finish` then returns the words together with the verdict, so the two cannot be computed from different sets again.

The walk also needs a stopping rule that is more careful than a full list. `settled` is false while there are fewer than five words. After that it is true if a rival is already known, because `ranked` is sorted by score first and the first rival is therefore the nearest. It is also true if the next score is at least the best score plus 60, since neither that suggestion nor any later one can come near enough to matter. In the usual mixed list, where a rival is among the five, the loop thus stops exactly where it stops now.

With the example above, the sixth suggestion arrives with 95. The list is full, no rival is known and 95 is below 120, so it is offered. Its headword differs, 95 becomes the rival score, and `clearly_best` is false, while the five words returned are the same as before. If the sixth scores 130 instead, `settled` is true at once, no rival is recorded and `clearly_best` stays true, as it is today. A rival at exactly 120 also leaves the first one clear, because the comparison remains greater than or equal.

The remaining edge cases keep their present results. An empty list is not clear, and a list with one headword and no competitor anywhere is. A spelling that differs from an earlier one only in the case of its letters is still dropped before its headword is considered, and this now also holds for spellings past the fifth. `clear_score` reads the first word, so there must be one: `settled` reaches it only with a full list, and `finish` checks for emptiness first.

Callers get the same type and the same words in the same order. The only visible difference is that `clearly_best` turns from true to false when the list is full of one headword and a near rival lies below the cut. The suggester returns the result of `rank_candidates` directly, so whatever shows a guess as the answer will probably do so a little less often. The first line of the comment on `kClearMargin` also has to change, because it speaks of "the next", although the score that counts is that of the next best of another headword.

A test should pass six candidates to `rank_candidates`, five forms of one headword and a sixth word of another, and pin down both sides of the margin: false when the sixth is 59 points behind the first, true when it is 60 behind. It should check in both cases that the five forms come back in order and that the sixth word is absent. A further case with a capitalised variant of a listed form in sixth place, carrying another headword, would fix the rule that such variants do not count as rivals. The existing check on "ravintolla" compares `clearly_best` per row, so these cases would probably fit beside it.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <tuple>
+#include <utility>
 
 #include "base/utf8.hpp"
 #include "core/morphology/inflection_lookup.hpp"
@@ -25,22 +27,52 @@
     return out;
 }
 
-// The first suggestion stands out when the next scores this much more: more
+// The first suggestion stands out when its rival, the next best of another
+// headword, scores this much more: more
 // than any one cheap error, so that a word is not shown as the answer when a
 // single learner's error tells it from another.
 constexpr std::uint32_t kClearMargin = 60;
 
-// Whether the first leads to the entry meant: no suggestion of another
-// headword comes near it. Forms of the same word (ravintola, ravintolaa)
-// agree on the entry whatever their scores.
-bool stands_out(const std::vector<Suggestion>& words) {
-    if (words.empty()) return false;
-    for (std::size_t k = 1; k < words.size(); ++k) {
-        if (words[k].headword == words[0].headword) continue;
-        return words[k].score >= words[0].score + kClearMargin;
+// Picks the suggestions to show from those offered, best first, and finds the
+// rival of the first: the next best of another headword, whether the list has
+// room for it or not. Forms of the same word (ravintola, ravintolaa) agree on
+// the entry whatever their scores.
+class Shortlist {
+public:
+    // Whether no suggestion that scores `score` or more can change the result:
+    // the list is full, and a rival is known or would not come near the first.
+    bool settled(std::uint32_t score) const {
+        if (words_.size() < kMaxSuggestions) return false;
+        return rival_score_.has_value() || score >= clear_score();
     }
-    return true;
-}
+
+    // Takes the next best, unless its spelling was met before in either case
+    // of its letters.
+    void offer(Suggestion suggestion) {
+        std::u32string spelling = folded(suggestion.word);
+        if (std::ranges::find(spellings_, spelling) != spellings_.end()) return;
+        spellings_.push_back(std::move(spelling));
+        if (!rival_score_ && !words_.empty() && suggestion.headword != words_.front().headword) {
+            rival_score_ = suggestion.score;
+        }
+        if (words_.size() < kMaxSuggestions) words_.push_back(std::move(suggestion));
+    }
+
+    // The list, and whether its first leads to the entry meant: no rival
+    // comes near it.
+    Suggestions finish() && {
+        const bool clearly_best = !words_.empty() && (!rival_score_ || *rival_score_ >= clear_score());
+        return {std::move(words_), clearly_best};
+    }
+
+private:
+    // The least a rival scores when the first stands out; needs a first.
+    std::uint32_t clear_score() const { return words_.front().score + kClearMargin; }
+
+    std::vector<Suggestion> words_;
+    std::vector<std::u32string> spellings_;  // folded, also of those the list had no room for
+    std::optional<std::uint32_t> rival_score_;
+};
 
 }  // namespace
 
@@ -78,17 +110,12 @@
     std::ranges::sort(ranked, [](const Suggestion& a, const Suggestion& b) {
         return std::tie(a.score, a.cost, a.word) < std::tie(b.score, b.cost, b.word);
     });
-    Suggestions out;
-    std::vector<std::u32string> taken;
+    Shortlist shortlist;
     for (auto& suggestion : ranked) {
-        if (out.words.size() == kMaxSuggestions) break;
-        std::u32string word = folded(suggestion.word);
-        if (std::ranges::find(taken, word) != taken.end()) continue;
-        taken.push_back(std::move(word));
-        out.words.push_back(std::move(suggestion));
+        if (shortlist.settled(suggestion.score)) break;
+        shortlist.offer(std::move(suggestion));
     }
-    out.clearly_best = stands_out(out.words);
-    return out;
+    return std::move(shortlist).finish();
 }
 
 }  // namespace lomperi::suggest
